The settings dialog tests say nothing about a shown page that refuses OK, for example because it holds a field it cannot store. The recording pages always agree, so a regression that closed the dialog or stored some pages anyway would pass unnoticed.

Please cover this. A refused OK should leave the dialog open at the first refusing page in the tree and store nothing. Once the refusing pages agree, OK should store the shown pages and close. A page that was never shown should not hold OK back, even if it would refuse.

RecordingPage overrides CreatePageWindow, OnApply and OnCancel, and nothing else of the page protocol. OnApply and OnCancel write to the log, so a test can see which pages were told and in what order. The protocol also has a question the container puts to a page before it goes on: WM_PAGE_QUERYLEAVE, handled by OnQueryLeave, whose default answer is 0. A non-zero answer keeps the page. Since RecordingPage does not override OnQueryLeave, each of its pages agrees to everything, and no test built on it can make an OK fail.

That matters because the settings dialog promises something specific here. Its PagesAgree lets every page with a window keep the dialog open, and the first page that does so is shown. If that check were dropped, or run after the pages had been told to apply, the user would lose an invalid field silently or have only some of the settings stored. The last test in the file checks that OK applies b and ends with QDialog::Accepted, which is the path where nobody objects.

I want the refusal to be a switch on RecordingPage instead of a second page class. The Fixture keeps its pages as RecordingPage pointers, so a setter can be called through f.pages at any point in a test. It also has to change during a test, because the useful sequence is refuse, agree, then press OK again. The switch starts as false, and OnQueryLeave then answers 0 exactly as the default does, so the existing tests get the same answers as before.

I do not log the question itself. The existing comparisons match the whole log, and an extra "query" entry would break them or tie them to how often the dialog asks. What a user sees is whether the dialog stayed, which page is in front and what was stored, so I check those. OnQueryLeave also ignores its direction argument, because the tests turn refusal on only after the nodes have been selected or on a page that is never shown, and selection therefore cannot be affected by it.

For the main case I start at node 0, which is a, and then select nodes 3, 1 and 2, so all four pages have windows and b is in front. Then a1 and a2 refuse. Visiting a2 before a1 separates the order of the tree from the order of visits: the expected page is a1, id 1, although a2 had its window first. Both are children of a, so "first" has a plain meaning between them. With the pages as they are now, the same accept would log apply a, apply a1, apply a2 and apply b and close. With the refusals, the log must stay empty, m_bStored must stay false and CurrentNode must be id 1.

The empty log is the sharpest check. Page a stands before a1 in the tree and agrees, so an implementation that asked and stored page by page would already have written "apply a" when a1 refused. I also check that the window of a1 is no longer hidden and that the window of b is, since a current node that changed without its page coming to the front would leave the user puzzled.

Next, a1 agrees and OK is pressed again. Now a2, id 3, is the one that holds it, and the log is still empty. When a2 agrees too, the third accept stores all four pages depth first, sets m_bStored and gives QDialog::Accepted. m_nLastId must then be 3, because a2 was the page brought to the front last, even though the user never selected it again.

The remaining edge is a refusing page without a window. Such a page answers 0 to any message, so it has no say. In a second test only a is shown and b refuses; accept must log just "apply a" and end as accepted, and b must still have no window. This keeps OK from being blocked by a page the user has never opened. Both comments that describe the pages and the file's coverage have to mention refusal, since "only write down" stops being true.

@@ -1,6 +1,7 @@
 // The settings dialog on recording pages: the tree in its order, the first node shown,
 // Apply enabled by a change and cleared by Apply, OK and Cancel reaching only the pages
-// that were shown, depth first, and the Help button by the node's help file.
+// that were shown, depth first, OK held back by a shown page that refuses it, and the Help
+// button by the node's help file.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,7 +18,7 @@
 
 using Log = std::vector<std::string>;
 
-// Runs CDlgSettings with pages that only write down what reaches them: each adds "apply" or
+// Runs CDlgSettings with pages that write down what reaches them and can refuse OK: each adds "apply" or
 // "cancel" and its name to the Log of the Fixture, so one comparison checks both which pages were
 // told and in which order. The ids follow the order of adding, while the tree order is a, a1, a2,
 // b. A test sets m_nInitialId before show, then selects nodes and applies, accepts or rejects.
@@ -26,15 +27,19 @@
   RecordingPage(std::string name, Log* log) : CDlgPage(100), name_(std::move(name)), log_(log) {}
   // The notice is sent for the page's window, so the page has to have been shown before.
   void Modify() { NotifyPageModified(Window()); }
+  // A refusing page answers that it must not be left. The question itself is not logged.
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
 
  protected:
   QWidget* CreatePageWindow(QWidget* parent) override { return new QWidget(parent); }
   void OnApply(intptr_t) override { log_->push_back("apply " + name_); }
   void OnCancel(intptr_t) override { log_->push_back("cancel " + name_); }
+  intptr_t OnQueryLeave(uintptr_t, intptr_t) override { return refusing_ ? 1 : 0; }
 
  private:
   std::string name_;
   Log* log_;
+  bool refusing_ = false;
 };
 
 struct Fixture {
@@ -109,4 +114,43 @@
   EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
 }
 
+TEST(SettingsDialog, OkStaysAtTheFirstRefusingPageAndStoresNothing) {
+  Fixture f("");
+  // Node 0 is shown first. "a2" is visited before "a1", against the order of the tree.
+  f.dialog.show();
+  for (int id : {3, 1, 2}) f.dialog.Tree()->setCurrentItem(f.dialog.FindNode(id)->item);
+  f.pages[1]->SetRefusing(true);
+  f.pages[3]->SetRefusing(true);
+
+  f.dialog.accept();
+  EXPECT_TRUE(f.dialog.isVisible());
+  EXPECT_EQ(f.dialog.CurrentNode()->id, 1) << "a1 comes before a2 in the tree";
+  EXPECT_FALSE(f.pages[1]->Window()->isHidden());
+  EXPECT_TRUE(f.pages[2]->Window()->isHidden());
+  EXPECT_TRUE(f.log.empty()) << "not even a, which agrees and comes first";
+  EXPECT_FALSE(f.dialog.m_bStored);
+
+  f.pages[1]->SetRefusing(false);
+  f.dialog.accept();
+  EXPECT_EQ(f.dialog.CurrentNode()->id, 3) << "now a2 is the one that refuses";
+  EXPECT_TRUE(f.log.empty());
+
+  f.pages[3]->SetRefusing(false);
+  f.dialog.accept();
+  EXPECT_EQ(f.log, (Log{"apply a", "apply a1", "apply a2", "apply b"}));
+  EXPECT_TRUE(f.dialog.m_bStored);
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.dialog.m_nLastId, 3);
+}
+
+TEST(SettingsDialog, ARefusingPageNeverShownDoesNotHoldOk) {
+  Fixture f("");
+  f.pages[2]->SetRefusing(true);
+  f.dialog.show();
+  f.dialog.accept();
+  EXPECT_FALSE(f.pages[2]->HasWindow());
+  EXPECT_EQ(f.log, (Log{"apply a"}));
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
